Making a task checks the requested kind's range and reads the factory table, then reads the same table entry again to make the task. Restoring a save decodes the task id, kind word and room even for item carrier records, which never yield a request. Tasks are made throughout play and a save can hold many records, so this repeated and wasted work should go, with unchanged results.

`CreateFromRequest` is the common entry for making a task, and it does its table work twice. `HasTaskClass` compares `request.kind` with 0 and with `kTaskKindCount`, then reads `kFactory` only to see whether the entry is null. After `CanCreateTask` accepts the request, the same entry is read again to be called. `MakeRequestFromSaveRecord` has a similar weakness. It assembles `taskId` and `kindWord` from bytes and works out `room` before it looks at the kind, although the `kTaskItemCarrier` case uses none of them and leaves the request empty.

For creation, I want one lookup that returns the maker itself, or null when the kind has none. `HasTaskClass` then becomes a null test on that lookup, and `CreateFromRequest` keeps the pointer across `CanCreateTask` and calls it. This is safe because the request is a const reference and the table is constant, so the kind that was checked is the kind that is made. Storing the maker in the request would also avoid the second read, but it would change a record that every builder fills, which is far too much for this gain. The lookup can also replace the two range comparisons with one: converted to `std::size_t`, a negative kind becomes a huge number and fails the same upper bound.

The order of the gates has to stay. A missing manager still returns null first, then a kind without a maker, and `CanCreateTask` is asked only after both. For a request of kind -1, the present code fails on `kind >= 0`. The new code converts -1 to the largest `std::size_t` value, finds it outside the table and gets null. Kind 1 is inside the range but its entry is null, so it is refused before the manager is asked, exactly as now. For an accepted meal request, the present code reads the table twice and the new code reads it once.

For saves, I read the kind byte first and return `std::nullopt` at once for an item carrier. Its switch case then has no purpose, so it goes, and its explanation moves to the early return, where the next reader will look for it. I don't test there for kinds without a class, because that would cost every ordinary record a table read just to speed up records that should hardly ever occur. An item carrier record with room byte 3 gives an empty optional today after both words are decoded; afterwards it gives the same empty optional after one byte is read. Every other kind still gets its id, kind word and room before the switch.

The saving per call is small, and I have no measurement to put on it, so behaviour must not move at all. Tests should pin down that `HasTaskClass` is false for -1, 1 and the first number past the table, and true for a kind with a class. They should also check that an item carrier record yields no request whatever its other bytes hold, and that a cooking record still restores with its room.

@@ -51,13 +51,19 @@
 
 constexpr std::uint32_t kHealTask = MakeTag("THHP");
 
+// The maker of the kind, or null when the kind has no class. A negative kind becomes a huge
+// index, so the one bounds test keeps it and every too-large kind away from kFactory.
+constexpr TaskCreate FindMaker(std::int32_t kind)
+{
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < kFactory.size() ? kFactory[index] : nullptr;
+}
+
 }  // namespace
 
-// The bounds test comes before the table read, so negative or too-large kinds never index
-// kFactory.
 bool HasTaskClass(std::int32_t kind)
 {
-    return kind >= 0 && kind < kTaskKindCount && kFactory[static_cast<std::size_t>(kind)] != nullptr;
+    return FindMaker(kind) != nullptr;
 }
 
 // There are three gates: the task manager must exist, the kind must have a class, and the manager
@@ -65,8 +71,11 @@
 GAME_CTaskBase* GAME_CTaskBase::CreateFromRequest(const GAME_CTaskRequest& request)
 {
     GAME_CTaskManager* tasks = ship_world::Tasks();
-    if (tasks == nullptr || !HasTaskClass(request.kind) || !tasks->CanCreateTask(request)) return nullptr;
-    GAME_CTaskBase* task = kFactory[static_cast<std::size_t>(request.kind)](request);
+    if (tasks == nullptr) return nullptr;
+    // Looked up once: the maker found by the class gate is the one called below.
+    const TaskCreate make = FindMaker(request.kind);
+    if (make == nullptr || !tasks->CanCreateTask(request)) return nullptr;
+    GAME_CTaskBase* task = make(request);
     // The manager is given the freshly allocated task, and the same pointer goes back to the
     // caller.
     tasks->AddTask(task);
@@ -78,9 +87,12 @@
 // fields.
 std::optional<GAME_CTaskRequest> MakeRequestFromSaveRecord(std::span<const std::uint8_t> record)
 {
+    const std::int32_t kind = record[task_record::kKind];
+    // The item object a carrier went for is not saved; lying items ask for their carriers anew.
+    // Such a record never gives a request, so the rest of it is not decoded.
+    if (kind == kTaskItemCarrier) return std::nullopt;
     const std::uint32_t taskId = platform::ReadU32(record, task_record::kId);
     const std::uint32_t kindWord = platform::ReadU32(record, task_record::kKindWord);
-    const std::int32_t kind = record[task_record::kKind];
     const std::uint8_t roomByte = record[task_record::kRoom];
     // A room byte at or above kNoRoomIndex means the task had no room, so it is stored as -1.
     const std::int32_t room = roomByte < GAME_CTaskBase::kNoRoomIndex ? roomByte : -1;
@@ -106,9 +118,6 @@
         // The builder sets a fixed break id. The saved id replaces it, so the break's constructor
         // looks up the record it was saved with.
         request->taskId = taskId;
-        break;
-    case kTaskItemCarrier:
-        // The item object it went for is not saved; lying items ask for their carriers anew.
         break;
     case kTaskCooking:
         request = MakeCookingRequest(room, 1);
